Mirroring and turning a picture rearranges pixels one at a time, and the target row is looked up again for every single pixel. Turned pictures also jump to a different target row at each step, which suits large images badly. The mirrors, the two diagonal transforms and the quarter turn should do far less work per pixel. Where rows remain rows, they should be copied whole. The results must stay identical pixel for pixel, including palette, resolution and the two-colour format. It should also no longer be possible to describe a rearrangement that writes outside the target.

Every rearrangement here goes through movePixels, which hands a lambda to moveTyped. For each source pixel, moveTyped calls the lambda, then calls dst.scanLine(to.y()), and then writes one value. The non-const scanLine checks on each call whether the image data is shared and computes the row address again. A 1000 x 1000 picture therefore makes 1,000,000 of those calls, although the target has only 1000 rows and its memory does not move during the copy.

The access pattern is the second cost. For the top-bottom mirror, a source row lands in one target row, so the memory access is fine and only the repeated lookup is wasteful. For a quarter turn, source (x, y) lands at (y, w - 1 - x), so each step along a source row moves to another target row. With a wide picture, one source row touches as many target rows as the picture has columns. By the time the next source row comes back to them, their cache lines have probably been evicted.

There is also a weakness in how the maps are expressed. moveTyped states a precondition that the map must stay inside dst, because the write is not bounds-checked. movePixels leaves the target unfilled and relies on every map hitting each target pixel exactly once. Both facts depend on the author of each lambda getting the arithmetic right, and on passing a matching dstSize beside it. Nothing ties the size to the map.

Looking at the six maps together, I see that they are all one shape. Each either keeps or swaps the axes, then optionally reverses the target columns and the target rows. Kind 0 reverses rows, kind 1 reverses columns, kind 2 swaps and reverses both, and kind 3 only swaps. The double mirror reverses both without a swap, and quarterTurn swaps and reverses rows. Three booleans describe all of them, so I replace the lambdas with a small Orientation struct holding transposed, flipX and flipY.

That choice settles the safety question as well. The target size follows from transposed alone, so Orientation can compute it, and a caller can no longer pass a size that disagrees with the map. Any combination of the three flags is a one-to-one mapping onto that size. The comment about the unfilled target can then rest on a property of the type instead of on a promise about every lambda.

A smaller fix would keep the lambdas and fetch dst.bits() once. That removes the scanLine calls, but the copy still sees an opaque map. It cannot tell that a plain row copy would do, nor that it should work in blocks. I could also hand the job to Qt's own mirroring and transform functions, but those have their own rules about formats and metadata. The present code deliberately chooses the working format and restores two-colour images itself, so keeping the copy here is the safer way to get identical results.

With the flags known, moveTyped works with pointer steps. The stride is dst.bytesPerLine() divided by the pixel size. QImage aligns each row to 32 bits, so this division is exact for both uchar and QRgb. Moving one target column is a step of 1 or -1, and moving one target row is a step of stride or -stride. The pointer named first is the place of source pixel (0, 0), which sits at the last column when flipX is set and in the last row when flipY is set.

When the axes are kept, each source row maps to one target row. Without flipX, std::copy_n copies it whole. With flipX, std::reverse_copy does it, and its destination must be the lowest address of the range. Since first points at the last column in that case, the destination is to - (width - 1). Both algorithms come from <algorithm>, which the file already includes for std::min and std::clamp.

When the axes are swapped, I copy square blocks of 32 x 32 source pixels. Within a block only 32 target rows are in use, so neighbouring source rows return to them while they are still likely to be cached. For a 1000 x 1000 picture this means 32 blocks across, the last one 8 columns wide, and hence 32,000 constScanLine calls instead of 1,000,000 scanLine calls. The exact block size is not critical, and 32 is modest enough for both pixel widths. I index with column[i * stepY] and do not advance a pointer, so no pointer is ever formed beyond the target.

Take the 4 x 2 example for kind 2, with 32-bit pixels. Today source (0, 0) goes to (2 - 1 - 0, 4 - 1 - 0), which is (1, 3), and source (3, 1) goes to (0, 0). Under the new lines the target is 2 x 4 with a stride of 2, so first is at offset 3 * 2 + 1 = 7, which is again (1, 3). For source (3, 1) the offset is 7 - 1 - 3 * 2 = 0, which is again (0, 0).

The quarter turn of a 3 x 2 image gives the same agreement. The target is 2 x 3, and with 8-bit pixels the stride is 4 because of the padding. First is at offset 2 * 4 = 8, which is (0, 2), as the present comment says. Source (2, 1) gets offset 8 + 1 - 2 * 4 = 1, which is (1, 0). This example is worth having because it fails at once if someone confuses the width with the stride.

Some early exits have to survive. A null image is still returned before anything else happens in movePixels, and a failed allocation still returns the source. In mirrorPixels, asking for no mirror must return the image untouched rather than pass it through movePixels with all flags false. That path could widen the format of an image that nobody wanted changed. The same holds for an unknown kind in transformPixels, which keeps its default branch. The colour table and both dots-per-metre values are still set on the target before the copy, and finish still runs on the result.

The public functions keep their signatures, and the object's mirror, turn and transform actions, which pass the returned image on to ChangePixels, should need no attention. The designated initialisers at the call sites need C++20, which the code already relies on through std::numbers. The overview comment at the top speaks of a coordinate map, so it has to describe the new path instead.

A test should compare each operation with a plain pixel() loop written from its formula, for 8-bit, 32-bit and two-colour images. The sizes matter more than the contents. I would use widths that are not multiples of 4, so that 8-bit rows carry padding, and sides of 1, 31, 32, 33 and 65, so that blocks are exactly full, cut short, or followed by a single row or column. Giving every 32-bit pixel a distinct value makes any misplaced or unwritten pixel show up. Beyond that, the palette and the resolution of the result should be checked against the source.

@@ -3,7 +3,8 @@
  * and a transparent key colour), cropping with the matching box change, size reduction against a
  * byte budget, and drawing turned into device pixels. The rearrangements share one path.
  * workingCopy brings the image to one byte or one 32-bit word per pixel, movePixels allocates the
- * target and copies each pixel through a coordinate map, and finish turns former two-colour images
+ * target and fills it as an Orientation says (whole rows when rows stay rows, square blocks when
+ * they become columns), and finish turns former two-colour images
  * back into that format. clampCrop is meant to run before cropPixels and croppedBox, which expect
  * margins that leave at least one pixel.
  */
@@ -25,6 +26,17 @@
     QImage image;
     // Set when the source was two-colour, so that finish converts the result back to Format_Mono.
     bool wasMono = false;
+};
+
+// How the pixels of a source image are rearranged. The axes are swapped first when transposed is
+// set; then the columns (flipX) and the rows (flipY) of the target are reversed. Each combination
+// maps the source pixels one to one onto an image of targetSize.
+struct Orientation {
+    bool transposed = false;
+    bool flipX = false;
+    bool flipY = false;
+
+    QSize targetSize(QSize source) const { return transposed ? source.transposed() : source; }
 };
 
 Working workingCopy(const QImage& image) {
@@ -53,74 +65,103 @@
     return result;
 }
 
-// Builds a dstWidth x dstHeight image in which source pixel (i, j) lands at map(i, j).
-template <typename Pixel, typename Map> void moveTyped(const QImage& src, QImage& dst, Map map) {
-    for (int j = 0; j < src.height(); ++j) {
-        const auto* row = reinterpret_cast<const Pixel*>(src.constScanLine(j));
-        for (int i = 0; i < src.width(); ++i) {
-            const QPoint to = map(i, j);
-            // Precondition: map must send every source pixel to a point inside dst, because the
-            // write is not bounds-checked.
-            reinterpret_cast<Pixel*>(dst.scanLine(to.y()))[to.x()] = row[i];
+// Side, in pixels, of the square blocks in which transposed images are copied. One source row then
+// touches only this many target rows before the next source row returns to them.
+constexpr int kBlockSide = 32;
+
+// Copies the pixels of src into dst as o says.
+// Precondition: dst has the size o.targetSize(src.size()) and pixels of type Pixel, because the
+// writes are not bounds-checked.
+template <typename Pixel> void moveTyped(const QImage& src, QImage& dst, Orientation o) {
+    const int width = src.width(), height = src.height();
+    // Distance between target rows in pixels. QImage pads rows to whole 32-bit words, so the
+    // division is exact.
+    const qsizetype stride = dst.bytesPerLine() / qsizetype(sizeof(Pixel));
+    const qsizetype stepX = o.flipX ? -1 : 1;
+    const qsizetype stepY = o.flipY ? -stride : stride;
+    // Where source pixel (0, 0) lands.
+    Pixel* const first = reinterpret_cast<Pixel*>(dst.bits()) +
+                         (o.flipY ? (dst.height() - 1) * stride : 0) +
+                         (o.flipX ? dst.width() - 1 : 0);
+
+    if (!o.transposed) {
+        for (int j = 0; j < height; ++j) {
+            const auto* row = reinterpret_cast<const Pixel*>(src.constScanLine(j));
+            Pixel* to = first + j * stepY;
+            // With flipX, to is the last pixel of the target row, and the row starts width - 1
+            // pixels before it.
+            if (o.flipX)
+                std::reverse_copy(row, row + width, to - (width - 1));
+            else
+                std::copy_n(row, width, to);
         }
-    }
-}
-
-template <typename Map> QImage movePixels(const QImage& image, QSize dstSize, Map map) {
+        return;
+    }
+
+    // Source row j becomes a target column, and source column i a target row.
+    for (int top = 0; top < height; top += kBlockSide) {
+        const int bottom = std::min(top + kBlockSide, height);
+        for (int left = 0; left < width; left += kBlockSide) {
+            const int right = std::min(left + kBlockSide, width);
+            for (int j = top; j < bottom; ++j) {
+                const auto* row = reinterpret_cast<const Pixel*>(src.constScanLine(j));
+                Pixel* column = first + j * stepX;
+                for (int i = left; i < right; ++i)
+                    column[i * stepY] = row[i];
+            }
+        }
+    }
+}
+
+QImage movePixels(const QImage& image, Orientation o) {
     if (image.isNull()) return image;
     const Working w = workingCopy(image);
-    // The new image is not filled; that works because each map used in this file hits every target
-    // pixel exactly once.
-    QImage dst(dstSize, w.image.format());
+    // The new image is not filled; that works because an Orientation hits every target pixel
+    // exactly once.
+    QImage dst(o.targetSize(image.size()), w.image.format());
     // Allocation can fail for huge sizes; the source is then returned instead of a null image.
     if (dst.isNull()) return image;
     dst.setColorTable(w.image.colorTable());
     dst.setDotsPerMeterX(image.dotsPerMeterX());
     dst.setDotsPerMeterY(image.dotsPerMeterY());
     if (w.image.depth() == 8)
-        moveTyped<uchar>(w.image, dst, map);
+        moveTyped<uchar>(w.image, dst, o);
     else
-        moveTyped<QRgb>(w.image, dst, map);
+        moveTyped<QRgb>(w.image, dst, o);
     return finish(dst, w);
 }
 
 } // namespace
 
 QImage transformPixels(const QImage& image, int kind) {
-    const int w = image.width(), h = image.height();
     switch (kind) {
     case 0:
-        return movePixels(image, {w, h}, [h](int i, int j) { return QPoint(i, h - 1 - j); });
+        return movePixels(image, {.flipY = true});
     case 1:
-        return movePixels(image, {w, h}, [w](int i, int j) { return QPoint(w - 1 - i, j); });
+        return movePixels(image, {.flipX = true});
     case 2:
-        // Example: a 4 x 2 image (w = 4, h = 2) gives a 2 x 4 image; source (0, 0) lands at (1, 3)
-        // and source (3, 1) lands at (0, 0).
-        return movePixels(image, {h, w},
-                          [w, h](int i, int j) { return QPoint(h - 1 - j, w - 1 - i); });
+        // Example: a 4 x 2 image gives a 2 x 4 image; source (0, 0) lands at (1, 3) and source
+        // (3, 1) lands at (0, 0).
+        return movePixels(image, {.transposed = true, .flipX = true, .flipY = true});
     case 3:
-        return movePixels(image, {h, w}, [](int i, int j) { return QPoint(j, i); });
+        return movePixels(image, {.transposed = true});
     default:
         return image;
     }
 }
 
 QImage mirrorPixels(const QImage& image, bool topBottom, bool leftRight) {
-    const int w = image.width(), h = image.height();
-    if (topBottom && leftRight)
-        return movePixels(image, {w, h},
-                          [w, h](int i, int j) { return QPoint(w - 1 - i, h - 1 - j); });
-    if (topBottom) return transformPixels(image, 0);
-    if (leftRight) return transformPixels(image, 1);
-    return image;
+    // Without a mirror the image keeps its format, which movePixels might widen.
+    if (!topBottom && !leftRight) return image;
+    return movePixels(image, {.flipX = leftRight, .flipY = topBottom});
 }
 
 QImage quarterTurn(const QImage& image) {
-    // Destination (i, j) takes source (width-1-j, i): source (x, y) lands at (y, width-1-x).
-    const int w = image.width(), h = image.height();
+    // Destination (i, j) takes source (width-1-j, i): source (x, y) lands at (y, width-1-x), which
+    // is a swap of the axes followed by a reversal of the target rows.
     // Example for a 3 x 2 image: source (0, 0) lands at (0, 2) and source (2, 1) lands at (1, 0),
     // in a 2 x 3 result.
-    return movePixels(image, {h, w}, [w](int x, int y) { return QPoint(y, w - 1 - x); });
+    return movePixels(image, {.transposed = true, .flipY = true});
 }
 
 QImage toGreyscale(const QImage& image) {
